A tray of SIM cards loaded into the simulated phone can contain cards whose ICCID is left empty, and the phone takes them that way. No real card lacks an ICCID, and a station that tells cards apart by it cannot distinguish two such cards. When a tray is loaded, each card without an ICCID should get a made-up one that no other card in that tray has, whether that card's ICCID was given or made up. The choice should be the same on every load of the same tray. ICCIDs that the caller did give must stay exactly as they are.

`load_tray` moves the caller's vector straight into `m_tray` and looks at none of the cards. `Sim_Card::iccid` is a plain string with no default, so a caller that fills in only a phonebook or a PIN passes an empty ICCID, and the tray keeps it. `AT+CCID` and the read of EF_ICCID are documented to give the ICCID of the card in the slot, so for such a card they probably give an answer with no digits. Two cards like that look the same to whatever is on the other end of the line.

The means to fix this already exist. `made_up_iccid` builds a 20-digit number from a card's index, and its declaration says that it is meant for a tray that was given none. Today it is up to each caller to remember to use it. The bench, the tests and the phone-sim tool all load trays through `load_tray`, so that is the one place where the rule can hold for all of them.

The simplest version would give card `i` the number `made_up_iccid(i)` and stop there. That works when all the ICCIDs are missing, but not in a mixed tray, because a caller may have given another card a number of the same made-up form. So I first collect the given ICCIDs in a set. A card without one gets the number for its own position if that is free. Otherwise it gets the first free number from an index counter that starts at `cards.size()`.

Starting that counter at the size of the tray matters. The indices below it are the preferred numbers of the cards themselves, so a substitute can never take the number that a later card is about to get. The counter also only moves forward, so two substitutes cannot be equal. Distinct indices give distinct strings, because the index is printed in full. That is why only the given ICCIDs need to be in the set, and the made-up ones do not have to be inserted.

Take a tray of three cards whose ICCIDs are empty, "89990000000000000011" and empty. Under the present lines `m_tray` holds exactly those three values, so the first and third cards are indistinguishable by ICCID. Under the new lines the first card prefers `made_up_iccid(0)`, which is "89990000000000000011" and therefore taken, so it gets `made_up_iccid(3)`, "89990000000000000041". The second card keeps its number, and the third gets `made_up_iccid(2)`, "89990000000000000031". With three empty ICCIDs the result is simply the numbers ending in 11, 21 and 31.

I considered two other places for this. A default value in `Sim_Card` would give every unnumbered card the same ICCID, which is no better than none. Choosing the number only when a card goes into the slot would leave the waiting cards blank, so `tray()` would report a card differently before and after its turn. Filling the vector before it moves into `m_tray` avoids both problems, and `load_tray` takes its argument by value, so the caller's own copy is not touched unless the caller moved it in.

Callers can notice one thing: `tray()` now returns the made-up ICCID for a card that was loaded without one. The phone-sim tool saves what `tray()` returns, so such a number may end up in its saved tray, which seems right, since the card then keeps its identity on the next load. I still have to check that no existing test loads a blank ICCID and expects it back blank. A tray with every ICCID given passes through unchanged, even if the caller gave two cards the same one, because a test may want exactly that. An empty tray runs through both loops without doing anything.

Tests should pin down the all-blank tray with its three expected numbers, and the mixed tray above, where the first card must not repeat the second card's ICCID. A third case should give the last card the number that the first substitute would use, so that the search has to go one step further. It is also worth checking that given ICCIDs come back unchanged and that loading the same cards twice gives the same numbers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated phone's tray of SIM cards: one card in the slot at a time, taken out and put in
-// while the phone runs, as an installer does with a batch of SIMs.
+// while the phone runs, as an installer does with a batch of SIMs. A card loaded without an ICCID
+// is given a made-up one, so that the cards of a tray can be told apart.
 #include "phone/simulated_phone.h"
 
 #include <cstdio>
+#include <set>
 
 namespace corvane {
 
@@ -12,6 +14,32 @@
     std::snprintf(digits, sizeof digits, "8999000000000%06zu1", index + 1);
     return digits;
 }
+
+namespace {
+
+// Gives each card that has no ICCID a made-up one that no other card of the tray has: the one for
+// its place in the tray, or, where another card was given that one, the next free one past the
+// tray's end. The same cards get the same ICCIDs every time; an ICCID that was given stays.
+void make_up_missing_iccids(std::vector<Sim_Card>& cards) {
+    std::set<std::string> given;
+    for (const Sim_Card& card : cards) {
+        if (!card.iccid.empty())
+            given.insert(card.iccid);
+    }
+    // Indices from here on belong to no card's place, so what is made up from them cannot meet
+    // what a later card gets for its own place.
+    std::size_t spare = cards.size();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i].iccid.empty())
+            continue;
+        std::string iccid = made_up_iccid(i);
+        while (given.count(iccid) != 0)
+            iccid = made_up_iccid(spare++);
+        cards[i].iccid = std::move(iccid);
+    }
+}
+
+} // namespace
 
 std::string ef_iccid_hex(const std::string& iccid) {
     std::string digits = iccid;
@@ -26,6 +54,7 @@
 }
 
 void Simulated_Phone::load_tray(std::vector<Sim_Card> cards) {
+    make_up_missing_iccids(cards);
     m_tray = std::move(cards);
     m_in_slot.reset();
     m_options.sim_inserted = false;
